The recolouring code spells out the same work several times. The working colour set writes out one line for every template shade, so the shade a palette row starts at can only be worked out by comparing neighbouring lines, and the two matte options are buried inside that list. The table that applies the replacements also has its collision probing written twice, and the two versions must agree for lookups to be right. Please state each of these rules once, so that a palette change is easy to review. The colour set, its order and the recoloured sprites must stay exactly as they are.

working_colour_set builds its result as one literal of 19 pairs. Sixteen of those pairs belong to five groups, namely skin, cloth, hair, pants and line, and each group pairs consecutive template elements with consecutive shades of one palette row. The only real information per group is the template, the row and the first shade. Skin, cloth and hair start at shade 1, while pants and line start at shade 2. Today a reader has to recover that offset from index pairs such as pants_template[0] with pants[2], and a single mistyped index would compile without complaint.

The matte options make the list harder to read. Each one is a bool declared above the literal and then a conditional inside a single entry: skin shade 1 takes body[2] instead of body[1], and cloth shade 4 takes cloth[3] instead of cloth[4]. Those conditionals are the only reason the skin and cloth groups do not follow the plain pattern. If the matte rule is applied to the row first, both groups become regular.

So I take body and cloth as copies rather than references, and overwrite the highlight shade in the copy when the flag is non-zero. The copies matter because the palettes belong to the const EditorState and must not change. Each copy is a small fixed-size array made once per call, so its cost is negligible next to a pass over a sprite. Hair, pants and line stay references because nothing modifies them.

A small lambda, add_shades, then walks a template and a row together from a given first shade. I prefer a lambda over a free function because it needs the output position, next, and nothing outside this function needs it. It has to be generic because the templates have two, three or four elements and the hair row is shorter than the others. The eye, key and accessory colours are single values, so they are written directly between the groups. The order has to survive, since recolor.h documents it as part of WorkingColourSet: skin, eye, cloth, hair, pants, key, accessory, line.

As an example, take a body row whose shades 1 to 4 are 10, 20, 30 and 40, with body_matte_flg at -1. The present literal gives 20, 20, 30, 40 for the four skin templates. With the new lines body[1] becomes 20 in the copy, and the walk from shade 1 gives 20, 20, 30, 40 again. With the flag at 0 both give 10, 20, 30, 40. For a pants row of 11, 12, 13, 14 the literal picks 12, 13, 14, and a walk that starts at shade 2 picks the same three.

The other repetition is in ReplacementTable. apply starts at hash(c) and steps through the slots until it meets a free one or a match, while insert starts at hash(r.from) and steps until it meets a free one. If one of these stepping rules changed without the other, a stored rule could become unreachable and its template colour would stay in the sprite. A private find that returns either the matching slot or the free slot where the probe ends serves both. apply then returns to_ for a used slot and the colour itself otherwise.

Sharing find changes one thing inside insert. Today two rules with the same from colour would occupy two slots and the first would win on lookup, whereas with find the second would overwrite the first. That case does not arise, because the template colours in sheet_colours.h are pairwise distinct, including the key colour and the eye grey, so insert always ends at a free slot. apply also reads used_ once more after the probe. The compiler can probably fold that into the loop when it inlines find, but I have not measured it, and the composing benchmark is the place to check.

There is one trade-off in filling the set step by step. A literal with too many pairs fails to compile, whereas a surplus write through next would run past the array. The template sizes are fixed at 4, 4, 3, 3 and 2, which makes 16, and the three single colours bring the total to exactly 19. Anyone who adds a group has to enlarge WorkingColourSet anyway, and too few pairs would already go unnoticed today.

Callers of recolor_sprite, such as character_draw.cpp and the sheet preview tool, need no change because both signatures stay as they are. A test should pin all 19 pairs in order for rows with distinct shades, once with both matte flags at 0 and once with each flag set. It should also check that the palettes in the state are unchanged after a matte call, and that a colour matching no template comes through recolor_sprite untouched.

@@ -6,35 +6,31 @@
 
 WorkingColourSet working_colour_set(const EditorState& s) {
     const Palettes& p = s.palettes;
-    const auto& body = p.body_palette[s.body_color_num];
-    const auto& cloth = p.cloth_palette[s.cloth_color_num];
+    // Copies, because the matte options change them; the palettes themselves stay as they are.
+    auto body = p.body_palette[s.body_color_num];
+    auto cloth = p.cloth_palette[s.cloth_color_num];
     const auto& hair = p.hair_palette[s.hair_color_num];
     const auto& pants = p.cloth23_palette[s.cloth2_color_num];
     const auto& line = p.cloth23_palette[s.cloth3_color_num];
     // The matte options drop the highlight: shade 1 of skin, shade 4 of cloth colour 1.
-    const bool skin_matte = s.body_matte_flg != 0;
-    const bool cloth_matte = s.cloth_matte_flg != 0;
-    return {{
-        {skin_template[0], skin_matte ? body[2] : body[1]},
-        {skin_template[1], body[2]},
-        {skin_template[2], body[3]},
-        {skin_template[3], body[4]},
-        {eye_template, p.eye_palette[s.eye_color_num]},
-        {cloth_template[0], cloth[1]},
-        {cloth_template[1], cloth[2]},
-        {cloth_template[2], cloth[3]},
-        {cloth_template[3], cloth_matte ? cloth[3] : cloth[4]},
-        {hair_template[0], hair[1]},
-        {hair_template[1], hair[2]},
-        {hair_template[2], hair[3]},
-        {pants_template[0], pants[2]},
-        {pants_template[1], pants[3]},
-        {pants_template[2], pants[4]},
-        {key_color, s.back_color},
-        {accessory_template, p.accessory_palette[s.accessory_color_num]},
-        {line_template[0], line[2]},
-        {line_template[1], line[3]},
-    }};
+    if (s.body_matte_flg != 0) body[1] = body[2];
+    if (s.cloth_matte_flg != 0) cloth[4] = cloth[3];
+
+    WorkingColourSet set{};
+    auto next = set.begin();
+    // Pairs the template colours, in order, with the shades of a palette row from `shade` on.
+    const auto add_shades = [&next](const auto& templates, const auto& row, int shade) {
+        for (Colour from : templates) *next++ = {from, row[shade++]};
+    };
+    add_shades(skin_template, body, 1);
+    *next++ = {eye_template, p.eye_palette[s.eye_color_num]};
+    add_shades(cloth_template, cloth, 1);
+    add_shades(hair_template, hair, 1);
+    add_shades(pants_template, pants, 2);
+    *next++ = {key_color, s.back_color};
+    *next++ = {accessory_template, p.accessory_palette[s.accessory_color_num]};
+    add_shades(line_template, line, 2);
+    return set;
 }
 
 namespace {
@@ -49,19 +45,23 @@
     }
 
     Colour apply(Colour c) const {
-        for (unsigned slot = hash(c);; slot = (slot + 1) & (size - 1)) {
-            if (!used_[slot]) return c;
-            if (from_[slot] == c) return to_[slot];
-        }
+        const unsigned slot = find(c);
+        return used_[slot] ? to_[slot] : c;
     }
 
   private:
     static constexpr unsigned size = 64;  // a power of two, well above the 20 entries
     static unsigned hash(Colour c) { return (c * 2654435761u) >> 26; }
 
+    // The slot that holds the rule for c, or the free slot where the search for it ends.
+    unsigned find(Colour c) const {
+        unsigned slot = hash(c);
+        while (used_[slot] && from_[slot] != c) slot = (slot + 1) & (size - 1);
+        return slot;
+    }
+
     void insert(const Replacement& r) {
-        unsigned slot = hash(r.from);
-        while (used_[slot]) slot = (slot + 1) & (size - 1);
+        const unsigned slot = find(r.from);
         used_[slot] = true;
         from_[slot] = r.from;
         to_[slot] = r.to;
